In the general grammar, a comparison whose left operand is the string "(" or "!" is not recognised. `( = x -a b = b` opens a group, and `! = x -a b = b` negates. Scripts that compare a variable holding either string should get an answer. Where the word after the operator is ")", "-a", "-o" or another binary operator, the present reading must stay.

In the general grammar, `skip_negations` consumes an element that equals "!" without looking at what follows it. `eval_expression` then treats an element that equals "(" as the start of a group, again without looking ahead. Both tests come before the primary itself is evaluated, so a binary form never gets the chance to claim "!" or "(" as its left operand. A script that writes `"$a" = x -a "$b" = b` therefore works for most values of `a`, but not when `a` holds one of these two strings.

With `( = x -a b = b`, the present code finds "(" at the cursor, saves the state in `groups`, and moves the cursor to "=". That "=" is then probably read as a plain string, and the "x" after it refused because a ")" is expected. With `! = ! -a b = b`, `skip_negations` returns 1 and leaves the cursor on "=", so the comparison is lost in the same way. Under the new lines the cursor stays on the first element in both cases and the parity is 0. The first input compares "(" with "x", which is false, and the second compares "!" with "!", which is true.

Letting a binary operator in second place always win would be simpler, but it would change expressions that have a meaning today. `( = )` is a group around the string "=", and `! = -a b` negates that same string. In `( = = x )` the group holds a comparison whose left operand is "=". I therefore look at one more element: if the word after the operator is ")", "-a", "-o" or itself a binary operator, "(" and "!" keep their grammatical meaning. For any other word, the old reading leaves an operator standing as a string with a stray word behind it, which is probably always an error. The price is that `( = = -a b = b` is still read as a group, and I accept that rather than change a valid reading.

The check belongs in one helper, `is_left_operand`, because both places ask the same question about the element at the cursor. It needs three elements below `arg_limit`, so it never takes the closing "]" for an operand. Calling it in the loop condition of `skip_negations` means that `! ! = x` consumes the first "!" as a negation and stops at the second, which starts the comparison. I expect the existing look-ahead for binary forms to pick the comparison up from there, since the cursor has not moved. Some malformed input, such as `( = x y )`, should still fail, but probably with a different message, because the error is found later.

Tests should pin down both strings as left operands, at the outer level and inside a group, for example `( ( = x -o b = b )`. They should also cover a negated comparison such as `! ( = x -a b = b`, which is true. Finally, they should hold the present reading for each of the four kinds of word that keep it. The shorter argument counts probably have rules of their own, so these cases need enough operands to reach `eval_expression`.

@@ -24,13 +24,28 @@
     return arg_pos < arg_limit && strcmp(arg_list[arg_pos], word) == 0;
 }
 
-// Consumes a run of "!" at the cursor and returns 1 for an odd run; a
-// primary must follow it.
+// Whether the "!" or "(" at the cursor is the left operand of a binary
+// form, as in "( = x". It is not when the word after the operator is ")",
+// "-a", "-o" or a binary operator: there the first operator can be an
+// operand itself, as in "( = )", "! = -a x" and "( = = x )", and the "!"
+// or "(" keeps its meaning in the grammar.
+static int
+is_left_operand()
+{
+    if (arg_pos + 3 > arg_limit || !is_binary_op(arg_list[arg_pos + 1]))
+        return 0;
+    const char *right = arg_list[arg_pos + 2];
+    return strcmp(right, ")") != 0 && strcmp(right, "-a") != 0
+        && strcmp(right, "-o") != 0 && !is_binary_op(right);
+}
+
+// Consumes a run of "!" at the cursor, up to one that is a left operand,
+// and returns 1 for an odd run; a primary must follow it.
 static int
 skip_negations()
 {
     int parity = 0;
-    while (strcmp(arg_list[arg_pos], "!") == 0) {
+    while (strcmp(arg_list[arg_pos], "!") == 0 && !is_left_operand()) {
         if (++arg_pos >= arg_limit)
             report_missing_argument();
         parity ^= 1;
@@ -61,10 +76,11 @@
     return a[0] != '\0';
 }
 
-// Each pass of the outer loop starts a primary; a "(" opens a group and
-// starts the expression inside it. The inner loop folds a primary's value
-// into the conjunction and the disjunction, and closes every group that
-// ends there. Both sides of "-a" and "-o" are always evaluated.
+// Each pass of the outer loop starts a primary; a "(" that is not a left
+// operand opens a group and starts the expression inside it. The inner
+// loop folds a primary's value into the conjunction and the disjunction,
+// and closes every group that ends there. Both sides of "-a" and "-o" are
+// always evaluated.
 int
 eval_expression()
 {
@@ -75,7 +91,7 @@
         if (arg_pos >= arg_limit)
             report_missing_argument();
         int parity = skip_negations();
-        if (strcmp(arg_list[arg_pos], "(") == 0) {
+        if (strcmp(arg_list[arg_pos], "(") == 0 && !is_left_operand()) {
             if (open_groups >= max_open_groups)
                 report_syntax_error("expression nested too deeply",
                                     nullptr);
